When a gateway response fails to load, or loads with a parse error, the log entry gives only the reason and the code. It does not say where in the response the error lies, so in a long response whoever reads the log has to search for the fault by hand. Add the line and the position within that line to the entry, after the reason, whenever the document reports them. A long reason must not push them out of the entry. If the document cannot give a location, the entry and the returned results stay as they are today.

ReadParseError asks the document for its IXMLDOMParseError and takes two things from it, the code through get_errorCode and the reason through get_reason. LogParseError then joins a lead such as "XML load error: " with the reason and hands the result to CNALogger::Log. The same error object also offers get_line and get_linepos, and neither is called here. The location is therefore lost when ReadParseError returns and releases the object.

The loss matters because a reason is usually a general sentence about syntax. It names the kind of mistake but not the element or the line that contains it. LoadXML does not log the response text either, so the entry gives no starting point for a search. The line and the position are two small numbers that describe the fault without copying any of the response into the log.

That last point is why I leave get_srcText alone, although it sits on the same interface. It returns text from the response itself, which can hold data that does not belong in a diagnostic log. I also leave out get_filepos, because an offset from the start is harder to use in an editor than a line and a position, and it would add nothing once those two are known.

The location is optional information, and that decides how its failures are handled. If get_line fails, ReadParseError must not fail with it, because LoadXML returns whatever ReadParseError returns, and the real parse error code would then be replaced by an unrelated one. This is a practical case: off Windows, the document built over libxml2 returns E_NOTIMPL for the members the component does not use, and get_line may well be among them. So a small helper, ReadParseLocation, returns void and simply leaves the numbers at 0 when it gets nothing useful.

A line is counted from 1, so I treat 0 or a negative value as unknown. The position only makes sense together with its line, so the helper reads the line first and stops there when the line is unknown. If the line is known but the position is not, the entry still gives the line. This leaves three outcomes: both numbers, the line alone, or no location.

Passing two more reference parameters through ReadParseError and LogParseError would make both signatures long, with three LONG values that are easy to swap. I prefer one local struct, ParseError, which holds the code, the reason, the line and the position. LoadXML then declares a single variable, and its tests on the code read parseError.code instead. The conditions stay the same: code 0 after a failed load still leads to the HRESULT of loadXML or E_FAIL, and a non-negative code still becomes E_FAIL.

I put the location after the reason, not before it. The beginning of the message then stays the same, so a search of the log for the lead followed by a known reason still finds the entry. The cost is that the end of a message is the part that gets cut when it is too long. The message buffer has CNALogger::kEntrySize characters, which is 1024, and the logger also adds the HRESULT and possibly the prefix to an entry bounded by that same size.

For that reason the reason text is limited to 512 characters when a location follows it. The longer lead has 17 characters, and the longest location, with two ten-digit numbers, has 39, so the message is at most 568 characters. That leaves ample room for what the logger adds. When there is no location, the limit passed to snprintf is kEntrySize, which is more than the buffer can take, so the output is cut exactly where it is cut now.

Take a response that fails to load with the reason "A string literal was expected." followed by a line break, at line 12 and position 34. Today the message is "XML load error: A string literal was expected." and the two numbers are dropped. With the change it becomes "XML load error: A string literal was expected. (line 12, position 34)". If get_linepos fails for the same error, the message ends in "(line 12)", and if get_line fails, it is the same message as today.

Now take a reason of 1200 characters at the same place. Today the message holds the 16 characters of the lead and the first 1007 characters of the reason, 1023 in all. With the change it holds the lead, the first 512 characters of the reason and the 23 characters of the location, 551 in all. The end of a very long reason is worth less than the place of the error, so I accept that loss.

LogParseError formats the location into a fixed buffer of 64 characters with snprintf, as the message itself is already built. Building it with std::string would introduce an allocation that can throw into a function that only writes a log entry. LONG is a different type on the two targets, so I convert both numbers to long for the "%ld" format.

A test could use a fake document whose parse error returns chosen values. It should pin down an entry with both numbers, one with the line alone, and one where get_line returns E_NOTIMPL and the entry has no location. In each case the HRESULT from LoadXML should be the parse error's own failing code. A further case with a very long reason should check that the location still appears in the log. A document that loads but reports a non-zero code should give S_OK and an "XML parse error: " entry with the location.

@@ -4,8 +4,9 @@
  * when the load succeeds. Parse then hands the root element to ParseElement, which can also be
  * called directly with a node from elsewhere. ParseElement empties the earlier values and records
  * the element and its name; ReadAttributes then fills the four status attributes and ReadChildren
- * the two child texts. Parse errors are logged under the LoadXML prefix, and an error on a
- * document that still loaded is only logged.
+ * the two child texts. Parse errors are logged under the LoadXML prefix, with their line and
+ * position in the response when the document gives them, and an error on a document that still
+ * loaded is only logged.
  */
 #include "response/StatusParser.h"
 
@@ -21,6 +22,10 @@
 
 constexpr char kLoadXMLPrefix[] = "Parcelon:CStatusParser::LoadXML(_bstr_t)";
 constexpr char kParsePrefix[] = "Parcelon:CStatusParser::Parse(_bstr_t)";
+
+// The most characters of a parse error's reason that are logged when a location follows it. This
+// leaves room within CNALogger::kEntrySize for the location and for what the logger adds.
+constexpr int kLocatedReasonChars = 512;
 
 using OleStringView = std::basic_string_view<OLECHAR>;
 
@@ -30,32 +35,64 @@
   return OleStringView(text.Get() ? text.Get() : PARCELON_OLESTR(""), text.Length());
 }
 
-// The parse error's code and reason; the reason in the ANSI code page, without the line break
-// MSXML ends it with, so that the log entry stays one line.
-HRESULT ReadParseError(IXMLDOMDocument* document, LONG& code, std::string& reason) {
+// What a document reports about its parse error. Code 0 means there is none.
+struct ParseError {
+  LONG code = 0;
+  std::string reason;
+  // Both count from 1; 0 means that the document did not give the value.
+  LONG line = 0;
+  LONG position = 0;
+};
+
+// Fills the line and position of a parse error. They only help the reader of the log, so a
+// document that cannot give them leaves them 0, and that is not a failure.
+void ReadParseLocation(IXMLDOMParseError* error, ParseError& parseError) {
+  LONG line = 0;
+  // A position means nothing without its line, so it is not read when the line is unknown.
+  if (FAILED(error->get_line(&line)) || line <= 0) return;
+  parseError.line = line;
+  LONG position = 0;
+  if (SUCCEEDED(error->get_linepos(&position)) && position > 0) parseError.position = position;
+}
+
+// The parse error's code, reason and location; the reason in the ANSI code page, without the line
+// break MSXML ends it with, so that the log entry stays one line.
+HRESULT ReadParseError(IXMLDOMDocument* document, ParseError& parseError) {
   IXMLDOMParseErrorPtr error;
   HRESULT hr = document->get_parseError(error.ReleaseAndGetAddressOf());
   if (FAILED(hr)) return hr;
   if (!error) return E_POINTER;
-  RETURN_IF_FAILED(error->get_errorCode(&code));
-  // Code 0 means there is no parse error, so the reason is left untouched and the caller decides
-  // by the code alone.
-  if (code == 0) return S_OK;
+  RETURN_IF_FAILED(error->get_errorCode(&parseError.code));
+  // Code 0 means there is no parse error, so the reason and location are left untouched and the
+  // caller decides by the code alone.
+  if (parseError.code == 0) return S_OK;
   Bstr text;
   RETURN_IF_FAILED(error->get_reason(text.Out()));
+  std::string& reason = parseError.reason;
   if (!parcelon::WideToAnsi(text.Get(), text.Length(), reason)) return E_OUTOFMEMORY;
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
     reason.pop_back();
-  return S_OK;
-}
-
-// Logs "<lead><reason>" with the parse error's code.
-void LogParseError(const char* lead, const std::string& reason, LONG code) {
+  ReadParseLocation(error.Get(), parseError);
+  return S_OK;
+}
+
+// Logs "<lead><reason> (line <n>, position <n>)" with the parse error's code. The position, or the
+// whole location, is left out when it is not known.
+void LogParseError(const char* lead, const ParseError& parseError) {
+  char location[64] = "";
+  if (parseError.position != 0) {
+    std::snprintf(location, sizeof location, " (line %ld, position %ld)", long(parseError.line),
+                  long(parseError.position));
+  } else if (parseError.line != 0) {
+    std::snprintf(location, sizeof location, " (line %ld)", long(parseError.line));
+  }
+  // A long reason is cut early only when a location follows, so that the location is not lost.
+  const int reasonChars = location[0] == '\0' ? int(CNALogger::kEntrySize) : kLocatedReasonChars;
   char message[CNALogger::kEntrySize];
   // snprintf cuts a message longer than one log entry to kEntrySize - 1 characters and never
   // writes past the buffer.
-  std::snprintf(message, sizeof message, "%s%s", lead, reason.c_str());
-  CNALogger::Log(kLoadXMLPrefix, message, HRESULT(code));
+  std::snprintf(message, sizeof message, "%s%.*s%s", lead, reasonChars, parseError.reason.c_str(), location);
+  CNALogger::Log(kLoadXMLPrefix, message, HRESULT(parseError.code));
 }
 
 // The text of a node as an OLAString. A text beyond OLAString's bound keeps its first
@@ -83,27 +120,26 @@
                        "Failed on put validateOnParse on xml document.");
   VARIANT_BOOL loaded = VARIANT_FALSE;
   const HRESULT loadResult = document->loadXML(xml, &loaded);
-  LONG code = 0;
-  std::string reason;
+  ParseError parseError;
   if (FAILED(loadResult) || loaded == VARIANT_FALSE) {
-    RETURN_IF_FAILED_LOG(ReadParseError(document.Get(), code, reason), kLoadXMLPrefix,
+    RETURN_IF_FAILED_LOG(ReadParseError(document.Get(), parseError), kLoadXMLPrefix,
                          "Failed to load XML and failed to get XML dom parse error.");
     // With no parse error recorded, the failure came from loadXML itself. Its own HRESULT is
     // returned, or E_FAIL when it only reported that nothing was loaded.
-    if (code == 0) {
+    if (parseError.code == 0) {
       RETURN_HR_LOG(FAILED(loadResult) ? loadResult : E_FAIL, kLoadXMLPrefix,
                     "Failed to load status XML into XML dom document.");
     }
-    LogParseError("XML load error: ", reason, code);
+    LogParseError("XML load error: ", parseError);
     // A non-negative code would read as success, so only a failing code is returned as is;
     // otherwise the result is E_FAIL.
-    return FAILED(HRESULT(code)) ? HRESULT(code) : E_FAIL;
+    return FAILED(HRESULT(parseError.code)) ? HRESULT(parseError.code) : E_FAIL;
   }
   // The parse error is checked even after a successful load, so a non-zero code is logged while
   // the document is still kept.
-  RETURN_IF_FAILED_LOG(ReadParseError(document.Get(), code, reason), kLoadXMLPrefix,
+  RETURN_IF_FAILED_LOG(ReadParseError(document.Get(), parseError), kLoadXMLPrefix,
                        "Failed to get XML dom parse error.  Need this to tell whether a parse error occurred.");
-  if (code != 0) LogParseError("XML parse error: ", reason, code);
+  if (parseError.code != 0) LogParseError("XML parse error: ", parseError);
   document_ = std::move(document);
   return S_OK;
 }
